Several recovery store tests promise that a folder is left alone: a running program's folder, a state folder that is refused, and entries the program did not make. Yet they mostly compare file names or copy numbers. A side file cut to nothing, or a stray lock file in a folder that must not be opened, would pass. These tests should fail when such a folder gains or loses an entry, or when a file in it holds different bytes. Please also cover a running program whose folder lies beside an ended one's during the clean-up.

The tests concerned here all make the same promise: after `EndedCopies` or a refused `RecoveryStore` has run, some folder is as it was before. What they measure is weaker than that. The running-program test ends with `CopyNumbers(running->getFolder())` being `{1}`, the foreign-entries test compares `QDir(victim).entryList(QDir::Files)` with an earlier list, and the state-folder test looks for the text `program-` in a joined list of names.

`CopyNumbers` gives the numbers of the `deck-N.krv` files in a folder, so it says nothing of the side file, the lock or any byte of the deck. Suppose the clean-up truncates `deck-1.origin` in the running program's folder. The present check compares `{1}` with `{1}` and passes, although that copy has lost its path and name and would count as damaged at the next start.

The folder named `program-open` has the same hole from the other side. It holds `deck-1.krv` and `deck-1.origin`, and the rule is that it is never opened or locked. If the program did try to lock it and left a file named `lock` behind, `CopyNumbers(open)` would still be `{1}`. A name that this function does not count cannot make the check fail.

In the state-folder test, the name search covers entries that begin like a program's folder. If a refused store had left a file named `lock` in the world-writable `korva`, the joined list would be `. .. lock`, which does not contain `program-`, and the expectation would hold. The later check on `victim` asks for `QDir::Files`, so a new subfolder there is not in the list it compares, and neither is a change to the bytes of `notes.txt`.

The cause is common to all of them: each test picks the one symptom it has in mind instead of comparing the state before with the state after. I therefore want a single way of recording a folder and to compare two such records. Adding a `ReadAll` comparison for each known file would catch changed bytes, but it would still miss anything that appears under an unexpected name.

`Snapshot` walks a folder with `QDirIterator` and returns a map from the path below that folder to a short description of what stands there. I include hidden entries, and system entries as well, because Qt counts a dangling link among those. The map uses `std::string` on both sides, which orders the entries whatever the directory order is and lets a failing `EXPECT_EQ` print both records readably.

The description comes from `EntryAt`. It tests for a symbolic link first, since `isDir` follows links and would describe a link to a folder as a folder. A link is recorded with its target and is not followed, and the iterator does not descend into it either. That matters in these tests, because three of the planted entries are links to the victim's folder or to a file in it.

I do not build the file case on `ReadAll`, because that helper returns an empty array for a file it cannot open. A file made unreadable and an empty file would then look alike. `EntryAt` gives `unreadable file` for the first and `file holding ` followed by nothing for the second, and it gives `nothing` for a path where no entry stands.

For the refused state folders I record the parent of `korva` rather than `korva` itself. One of the four cases is a plain file, which has no entries to list, and another is a link, which could be replaced by a folder. Seen from the parent, the open case is `korva` as `folder` before the attempt, and a stray lock would add `korva/lock` and fail the comparison. The link is not followed, so the victim needs its own record in the same loop, and both comparisons carry `kind` in their message.

In the foreign-entries test, the victim and `program-open` must equal their earlier records, and the `program-link` entry must still be the same link. The good folder is different, because its restored copy is supposed to go. There I take the record, erase `deck-1.krv`, `deck-1.origin` and `lock` from it, and expect the remainder. Erasing a name that is absent does nothing, so it makes no difference whether `Release` has already removed the lock file. The link `deck-2.krv` must therefore keep its target and `notes.txt` its bytes.

The running program's record can include the lock file. The store holds its lock throughout, and a second program that finds the folder held is documented to leave it alone, so the lock's text should not change between the two records. Both are taken after `WaitFor` has returned, which means the worker is not in the middle of writing a copy.

The existing running-program test has one limitation that a stricter comparison does not remove: no ended program is present, so `RemoveClaimedFolders` has nothing to remove. I want a second case where the clean-up has real work. One store is released with `ended.krv`, while another keeps running with a good copy 1 and a copy 2 whose bytes are `KORVA`, which is no deck record. If the running folder were claimed by mistake, copy 2 is what would be reported and moved aside.

That case should pin down that `ended.krv` is the one copy offered, that no damaged copy is reported, that the ended program's folder is gone, and that the running folder's record is unchanged. The damaged list should be empty because it is meant for unreadable copies of ended programs and for things the program did not make, and a held folder is neither. The expectation on the ended folder matters as much as the others, since it shows that the clean-up really ran.

I keep the present name and number checks beside the new comparisons where they state something absolute, such as `notes.txt` holding `mine`. The victim's list of names is the exception, because its snapshot contains those names already. Permissions and modification times stay out of the record: the promise I am checking concerns entries and their contents, and a comparison of times could fail for reasons unrelated to it. The headers needed are `<map>` and `<QDirIterator>`, the latter from the Qt module that already supplies `QDir`.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -190,6 +192,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What stands at path: a link with its target, never followed, a folder, or a file with its
+    // bytes. A file that cannot be opened is told apart from an empty one.
+    static std::string EntryAt(const QString& path) {
+        const QFileInfo info(path);
+        // Asked first, since the other questions are answered for the link's target.
+        if (info.isSymLink()) {
+            return "link to " + info.symLinkTarget().toStdString();
+        }
+        if (info.isDir()) {
+            return "folder";
+        }
+        if (!info.exists()) {
+            return "nothing";
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "unreadable file";
+        }
+        return "file holding " + file.readAll().toStdString();
+    }
+
+    // Every entry in folder and below it, by its path from folder. Two equal snapshots mean that
+    // no entry came, went or changed its content in between.
+    static std::map<std::string, std::string> Snapshot(const QString& folder) {
+        std::map<std::string, std::string> entries;
+        // System takes in links that point nowhere; links to folders are not entered.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries[QDir(folder).relativeFilePath(path).toStdString()] = EntryAt(path);
+        }
+        return entries;
+    }
+
     static void Spoil(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         // Truncate makes the bytes the whole content, whether the file is new or replaced.
@@ -258,10 +295,33 @@
     // The running store still holds its folder, so EndedCopies offers nothing and
     // RemoveClaimedFolders leaves copy 1 where it is.
     const auto running = StoreWithCopy();
+    const auto before = Snapshot(running->getFolder());
     EndedCopies ended(Root());
     EXPECT_TRUE(ended.TakeCopies().empty());
     ended.RemoveClaimedFolders();
     EXPECT_EQ(CopyNumbers(running->getFolder()), std::vector<int>{1});
+    // The copy, its side file and the lock hold what they held, and nothing new is beside them.
+    EXPECT_EQ(Snapshot(running->getFolder()), before);
+}
+
+// Here the clean-up has an ended program's folder to remove, and the running program's folder
+// holds a damaged copy that would be moved aside if the folder were claimed.
+TEST_F(RecoveryStoreTest, ARunningProgramsFolderStaysAsItWasWhileAnEndedOnesGoes) {
+    const auto running = StoreWithCopy(QStringLiteral("running.krv"));
+    running->SubmitCopy(2, "KORVA", {QStringLiteral("/decks/broken.krv"), QStringLiteral("broken.krv")});
+    ASSERT_TRUE(running->WaitFor(2));
+    const auto before = Snapshot(running->getFolder());
+    const auto gone = StoreWithCopy(QStringLiteral("ended.krv"));
+    gone->Release();
+
+    EndedCopies ended(Root());
+    const std::vector<RecoveryCopy> copies = ended.TakeCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].fileName, QStringLiteral("ended.krv"));
+    EXPECT_TRUE(ended.getDamaged().empty());
+    ended.RemoveClaimedFolders();
+    EXPECT_FALSE(QDir(gone->getFolder()).exists());
+    EXPECT_EQ(Snapshot(running->getFolder()), before);
 }
 
 TEST_F(RecoveryStoreTest, ACopyLeftBySignalOrKillComesBackExactlyAndGoesWhenDone) {
@@ -367,6 +427,11 @@
                 kind == "foreign" && root ? ::chown(path.constData(), 65534, 65534) : ::chmod(path.constData(), 0777),
                 0);
         }
+        // Taken from the folder above, so that what stands under the name korva is part of it; a
+        // link is not followed, so the victim is taken on its own.
+        const QString parent = QFileInfo(korva).path();
+        const auto before = Snapshot(parent);
+        const auto victimBefore = Snapshot(victim);
         // Construction must throw, and the error's sentence must name the expected cause.
         try {
             RecoveryStore store(korva);
@@ -377,6 +442,9 @@
         // No program- entry may appear, neither in the folder nor, for the link, in the victim it
         // points to.
         EXPECT_FALSE(QDir(korva).entryList(QDir::AllEntries).join(u' ').contains(QStringLiteral("program-"))) << kind;
+        // Nor anything else, under whatever name, and what was there is unchanged.
+        EXPECT_EQ(Snapshot(parent), before) << kind;
+        EXPECT_EQ(Snapshot(victim), victimBefore) << kind;
     }
     EXPECT_EQ(QDir(victim).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
 
@@ -420,7 +488,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
     ASSERT_TRUE(QFile::copy(victim + QStringLiteral("/deck-1.krv"), open + QStringLiteral("/deck-1.krv")));
     ASSERT_TRUE(QFile::copy(victim + QStringLiteral("/deck-1.origin"), open + QStringLiteral("/deck-1.origin")));
-    const QStringList victimBefore = QDir(victim).entryList(QDir::Files);
+    const auto victimBefore = Snapshot(victim);
+    const auto openBefore = Snapshot(open);
+    const std::string linkBefore = EntryAt(Root() + QStringLiteral("/program-link"));
+    // Of the good folder, the good copy and the lock are to go and the rest is to stay.
+    auto goodLeft = Snapshot(goodFolder);
+    for (const char* name : {"deck-1.krv", "deck-1.origin", "lock"}) {
+        goodLeft.erase(name);
+    }
 
     EndedCopies ended(Root());
     const std::vector<RecoveryCopy> copies = ended.TakeCopies();
@@ -438,12 +513,17 @@
     ended.RemoveClaimedFolders();
 
     // The victim's files and content, and the open folder's copy, are as they were.
-    EXPECT_EQ(QDir(victim).entryList(QDir::Files), victimBefore);
+    EXPECT_EQ(Snapshot(victim), victimBefore);
     EXPECT_EQ(ReadAll(victim + QStringLiteral("/notes.txt")), QByteArray("mine"));
     EXPECT_EQ(CopyNumbers(open), std::vector<int>{1});
+    // A lock left in the open folder would show here too.
+    EXPECT_EQ(Snapshot(open), openBefore);
+    EXPECT_EQ(EntryAt(Root() + QStringLiteral("/program-link")), linkBefore);
     // The good copy went; the folder stays for what is not the program's.
     EXPECT_EQ(QDir(goodFolder).entryList(QDir::Files | QDir::System),
               (QStringList{QStringLiteral("deck-2.krv"), QStringLiteral("notes.txt")}));
+    // The link there keeps its target and the file its bytes.
+    EXPECT_EQ(Snapshot(goodFolder), goodLeft);
 }
 
 // A damaged copy that cannot be moved aside stays where it is and is told
